When line noise looks like the start of a frame, the splitter believes its length byte and waits for up to 258 bytes, even if the bytes already held cannot belong to any frame the display sends. A good frame behind the noise is held back and then discarded as "truncated frame" once the wait expires. Such a false start should be dropped as soon as the received bytes contradict it, so that the good frame arrives promptly and gets its full waiting time. Classification of whole frames and the drop texts must stay; junk may be reported earlier and in smaller portions.

The problem sits in `parse_one`. Once a header is at the front of `buf_` and three bytes are held, it computes `frame_len` from the length byte. If `frame_len` is at least 6 and `len_` is smaller, it returns false and waits. The content is judged by `dwin_frame_check` only when every promised byte has arrived, so until then the length byte is trusted without question.

That trust is expensive when the header is noise. Suppose 5A A5 FF arrives directly before the acknowledgement 5A A5 03 82 4F 4B, all in one chunk at time 1000. The present code reads 0xFF, sets `frame_len` to 258 and finds only 9 bytes held, so it returns false. The acknowledgement is complete in the buffer, yet nobody receives it.

The loss becomes final with the next chunk. If that chunk comes at 1600, `feed` sees that 600 ms have passed, which is more than the default 500, and drops all 9 held bytes as "truncated frame". The display code feeds this splitter from its port with the current time, so a quiet line after noise leads exactly to this case.

Yet the fourth byte already settles the matter. In the false frame it is 0x5A, and `dwin_frame_check` accepts only four command bytes: the variable and register writes and the variable and register reads. No later byte can repair that. The information needed to reject the false start is there; it is just not consulted until the whole length has been collected.

So I want a test on a prefix: can the bytes received so far still grow into a frame that the display sends? `may_be_frame` answers that from `f` and the number of bytes held, and it looks at a byte only after checking that it has been received. The header, length, command, acknowledgement bytes and item count are each tested as soon as they are present.

Some contradictions show even before the byte that would prove them. An acknowledgement always has a length byte of 3, so a write command with any other length fails at the fourth byte. A variable reply has a length byte of twice its count plus 4, so an odd length byte with command 0x83 is impossible, whatever the count turns out to be. Both cases can be rejected without waiting for the seventh byte.

I do not want a second set of rules beside `dwin_frame_check`, because the two could drift apart and the splitter would then discard frames that the classifier accepts. The command bytes, their kinds and the size of one counted item therefore go into the small table `REPLIES`. `dwin_frame_check` keeps its tests for a null pointer, for fewer than 6 bytes and for a length that disagrees with the length byte, and then asks `may_be_frame` about the whole frame.

For a whole frame the answers must match today's. The present switch demands for 0x83 that `f[2]` equals `2 * f[6] + 4`, and for 0x81 that it equals `f[6] + 4`; the table expresses these as item sizes 2 and 1. A count of zero with a length byte of 4 remains valid, as it is now. Both write commands still require six bytes ending in 4F 4B, and an unknown command is still malformed.

In `parse_one` the prefix test then comes before the wait. A failure drops two bytes with the existing text "malformed frame", just as a whole malformed frame does today, and the search for a header resumes. In the first example, the false header goes, then the single byte FF goes as "bytes without a frame header", and the acknowledgement is delivered within the same call at 1000.

A longer example shows the count at work. For 5A A5 F0 83 10 00 05 the length byte is 240, so the present code waits for 243 bytes. Under the new rules the length is even and the command is known, so the first six bytes pass. The seventh says five words, which would need a length byte of 14, so the frame is rejected right there.

The clock needs attention too. `since_ms_` is set when bytes enter an empty buffer, and neither of the two drops in `parse_one` touches it. Take 5A A5 FF at 0, then 00 5A A5 03 at 400, then 82 4F 4B at 600. Early rejection alone would leave the good beginning with the start time 0, and at 600 it would be thrown away as too old. Setting `since_ms_` to `now_ms` after each of these drops gives it 400 instead, and the frame completes.

I considered a different cure: when the wait expires, search the held bytes for another header instead of dropping them all. I decide against it, because it would hand over frames more than 500 ms after they arrived, and a late acknowledgement could probably be taken for the answer to a newer request. Shortening the timeout would be no better, since it would punish genuine frames that arrive slowly. A false start that is consistent through its seventh byte therefore still waits as it does now.

A caller can notice one more thing. When a malformed frame trickles in, its drop reports now come while it is arriving, so the bytes after the false header may be reported in several small portions rather than one. The texts stay the same. As long as no wait expires, the same frames also come out in the same order, because a prefix is rejected only when the completed frame would have been rejected as well.

Tests should pin down the 5A A5 FF case in one chunk and byte by byte, expecting the acknowledgement without any later feed. They should also cover an odd length with 0x83, a wrong count at the seventh byte, and the sequence at 0, 400 and 600. For the opposite direction, every proper prefix of a valid acknowledgement, variable reply and register reply should stay pending without a drop. An intact frame begun at 1000 should still complete at 1500 and be dropped at 1501.

@@ -2,8 +2,10 @@
  * Builds outgoing frames in a caller's buffer and cuts the received byte stream back into frames.
  * The builders check the size first and write nothing when a frame does not fit. On the receiving
  * side, feed gathers bytes in a buffer and parse_one repeatedly drops junk or hands one checked
- * frame to the callback, until more bytes are needed. The splitter keeps its partial frame between
- * calls and takes no lock, so calls on one splitter must not overlap.
+ * frame to the callback, until more bytes are needed. A frame is judged while it arrives: as soon
+ * as its first bytes fit nothing that the display sends, it is dropped without waiting for the
+ * rest. The splitter keeps its partial frame between calls and takes no lock, so calls on one
+ * splitter must not overlap.
  */
 #include "utilities/dwin/basic/dwin_frame.h"
 
@@ -13,6 +15,29 @@
 const uint8_t DWIN_FRAME_ACK[6] = {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B};
 
 namespace {
+// One command byte that the display sends, and the frame that belongs to it.
+struct reply_shape {
+    uint8_t cmd;
+    dwin_frame_kind kind;
+    size_t item;  // bytes per item counted in f[6]; 0 for an acknowledgement, which has no count
+};
+
+constexpr reply_shape REPLIES[] = {
+    // Variable and register writes are acknowledged alike.
+    {DWIN_CMD_VAR_WRITE, dwin_frame_kind::ack, 0},
+    {DWIN_CMD_REG_WRITE, dwin_frame_kind::ack, 0},
+    // Variables are counted in words, registers in bytes.
+    {DWIN_CMD_VAR_READ, dwin_frame_kind::var_data, 2},
+    {DWIN_CMD_REG_READ, dwin_frame_kind::reg_data, 1},
+};
+
+const reply_shape* find_reply(uint8_t cmd) {
+    for (const reply_shape& reply : REPLIES) {
+        if (reply.cmd == cmd) return &reply;
+    }
+    return nullptr;
+}
+
 // Header, length byte, command and address: the first six bytes of every frame.
 size_t head(uint8_t* out, size_t counted, uint8_t cmd, uint16_t addr) {
     // The counted bytes start at the command, so the whole frame is counted + 3 bytes long.
@@ -42,6 +67,31 @@
     head(out, 4, cmd, addr);
     out[6] = count;
     return 7;
+}
+
+// Whether the first `have` bytes can still grow into a frame that the display sends. Each byte is
+// read only if it has been received; for a whole frame the answer is final.
+bool may_be_frame(const uint8_t* f, size_t have) {
+    if (have > 0 && f[0] != DWIN_HEAD_0) return false;
+    if (have > 1 && f[1] != DWIN_HEAD_1) return false;
+    if (have < 3) return true;
+    // The length byte counts at least the command and the address.
+    const size_t counted = f[2];
+    if (counted < 3) return false;
+    if (have < 4) return true;
+    const reply_shape* reply = find_reply(f[3]);
+    if (reply == nullptr) return false;
+    if (reply->kind == dwin_frame_kind::ack) {
+        if (counted != 3) return false;
+        for (size_t i = 4; i < 6 && i < have; ++i) {
+            if (f[i] != DWIN_FRAME_ACK[i]) return false;
+        }
+        return true;
+    }
+    // A data reply also has a count, and its data are whole items: one word gives a length byte
+    // of 6 (2 * 1 + 4), one register byte gives 5. An odd length of words fails before the count.
+    if (counted < 4 || (counted - 4) % reply->item != 0) return false;
+    return have < 7 || counted == reply->item * f[6] + 4;
 }
 }  // namespace
 
@@ -99,26 +149,11 @@
 }
 
 dwin_frame_kind dwin_frame_check(const uint8_t* f, size_t len) {
-    // The length test comes first, so the header, command and address bytes read here and below
-    // lie within the frame.
-    if (f == nullptr || len < 6 || f[0] != DWIN_HEAD_0 || f[1] != DWIN_HEAD_1 || len != static_cast<size_t>(f[2]) + 3)
-        return dwin_frame_kind::malformed;
-    switch (f[3]) {
-    case DWIN_CMD_VAR_WRITE:
-    case DWIN_CMD_REG_WRITE:
-        // Variable and register writes are acknowledged alike.
-        return len == 6 && f[4] == DWIN_FRAME_ACK[4] && f[5] == DWIN_FRAME_ACK[5] ? dwin_frame_kind::ack
-                                                                                 : dwin_frame_kind::malformed;
-    case DWIN_CMD_VAR_READ:
-        // One word of data has a length byte of 6 (2 * 1 + 4) and 9 bytes in all. The test for 7
-        // bytes must precede the read of the count in f[6].
-        return len >= 7 && f[2] == 2 * f[6] + 4 ? dwin_frame_kind::var_data : dwin_frame_kind::malformed;
-    case DWIN_CMD_REG_READ:
-        // Registers are counted in bytes, not words, so one byte of data gives a length byte of 5.
-        return len >= 7 && f[2] == f[6] + 4 ? dwin_frame_kind::reg_data : dwin_frame_kind::malformed;
-    default:
-        return dwin_frame_kind::malformed;
-    }
+    // The length test comes first, so the length and command bytes read here lie within the frame.
+    if (f == nullptr || len < 6 || len != static_cast<size_t>(f[2]) + 3) return dwin_frame_kind::malformed;
+    // The splitter judges partial frames by the same rules, so the two cannot disagree.
+    if (!may_be_frame(f, len)) return dwin_frame_kind::malformed;
+    return find_reply(f[3])->kind;
 }
 
 dwin_frame_splitter::dwin_frame_splitter(FrameFn on_frame, DropFn on_drop, unsigned stale_ms)
@@ -146,35 +181,41 @@
     while (skip < len_ && !(buf_[skip] == DWIN_HEAD_0 && (skip + 1 == len_ || buf_[skip + 1] == DWIN_HEAD_1))) ++skip;
     if (skip > 0) {
         drop(skip, "bytes without a frame header");
+        // What follows the junk may begin a good frame, so its waiting time starts now.
+        since_ms_ = now_ms;
         return true;
     }
+    // Judged before the wait below: a false header with a large length byte would otherwise hold
+    // back the good frames behind it until they are too old.
+    if (!may_be_frame(buf_, len_)) {
+        // The length byte cannot be trusted: look for the next header after this one.
+        drop(2, "malformed frame");
+        since_ms_ = now_ms;
+        return true;
+    }
+    // A beginning that is still plausible waits for the rest of its bytes.
     if (len_ < 3) return false;
     const size_t frame_len = static_cast<size_t>(buf_[2]) + 3;
-    // A length too short for command and address is rejected at once; a plausible one waits for
-    // the rest of its bytes.
-    if (frame_len >= 6 && len_ < frame_len) return false;
-    if (frame_len < 6 || dwin_frame_check(buf_, frame_len) == dwin_frame_kind::malformed) {
-        // The length byte cannot be trusted: look for the next header after this one.
-        drop(2, "malformed frame");
-        return true;
-    }
+    if (len_ < frame_len) return false;
     // The frame points into the splitter's own buffer and is valid only during the callback, which
     // must copy what it keeps and must not feed this splitter.
     on_frame_(buf_, frame_len);
     consume(frame_len);
-    // Bytes left behind the frame belong to a new one, so their waiting time starts now.
+    // As after a drop, the bytes left behind may begin a new frame: their waiting time starts now.
     since_ms_ = now_ms;
     return true;
 }
 
 void dwin_frame_splitter::feed(const uint8_t* data, size_t len, uint64_t now_ms) {
-    // The rest of a frame that came too late belongs to no frame: what was held is dropped.
+    // The rest of a frame that came too late belongs to no frame: what was held is dropped. Only
+    // a plausible beginning is held this long, as parse_one has already dropped any other.
     if (len_ > 0 && len > 0 && now_ms - since_ms_ > stale_ms_) drop(len_, "truncated frame");
     for (;;) {
         const size_t take = std::min(len, sizeof(buf_) - len_);
         if (take > 0) {
-            // Later chunks do not restart the clock. With the default 500 ms, a frame begun at
-            // 1000 is still completed at 1500 but dropped at 1501.
+            // Later chunks do not restart the clock; only parse_one does, when it removes what
+            // stood before the held bytes. With the default 500 ms, a frame begun at 1000 is
+            // still completed at 1500 but dropped at 1501.
             if (len_ == 0) since_ms_ = now_ms;
             std::memcpy(buf_ + len_, data, take);
             len_ += take;
